A timestamp copied from a typeset document or web page is refused when it contains the typographic forms of ordinary punctuation. The date hyphens may arrive as U+2010, U+2011 or U+2212, a western offset may start with one of those same characters, and the space between date and time may be U+00A0 or U+202F. Such a text still states one exact moment, yet the caller gets no result. Read these characters as the ASCII hyphen or space they stand for. Every text accepted today must keep its value, and a time without an offset must still be refused.

The parser compares single bytes. After the year and after the month it calls `take` with an ASCII `-`. After the day it tries `T`, `t` and an ASCII space, and the offset sign must be exactly `+` or `-`. The characters in question are multi-byte in UTF-8: U+2010, U+2011, U+2212 and U+202F take three bytes each, and U+00A0 takes two. Their first byte is 0xE2 or 0xC2, which matches none of those comparisons, so the function returns `std::nullopt`.

That is stricter than the job requires. ISO 8601 itself distinguishes the hyphen in a date from the minus of an offset, and ASCII merely folds both into one character. The function already passes its input through `text::trim`, which strips Unicode white space from both ends, so a no-break space is tolerated around the text but not inside it. The header promises a value for a date and time of day with its offset, and a text with a real minus sign satisfies that. Both known callers return this function's result directly, so the refusal travels straight on to them.

Take `1970-01-02 00:30−01:00`, where the offset sign is U+2212. Today the date and clock are read, then `s[at]` is the byte 0xE2, which is neither `+` nor `-`, and the result is none. With the new reading it gives 86400 + 1800 + 3600 = 91800, the same as the ASCII spelling. Likewise `1970-01-02 00:30+01:00` with U+00A0 between date and time fails today right after the day, and will give 84600.

I could replace these characters with ASCII in a copy of the text before parsing. That needs an owned string for every call, and it would also change characters in places where they have no meaning. The cursor design offers something simpler: an overload of `take` that accepts a `std::string_view` and advances by its whole length on a match. It keeps the rule that a failed try leaves `at` in place, so the alternatives can be tried one after another. `take_dash` and `take_date_end` then state which characters each position allows.

The same dash set serves the date and the offset. A strict reading would allow only a hyphen in the date and only a minus in the offset, but people and editors mix them, and the position already settles the meaning. I leave the en dash, U+2013, out on purpose. It commonly marks a range, so `15:54–05:00` may well mean from 15:54 to 05:00, and reading that as an offset would produce a wrong moment instead of a refusal. The em dash stays out as well, since it is sentence punctuation.

The end of the text needs care, because `substr` throws when its start lies past the end. The helpers advance `at` only over bytes they have matched, so it can equal `s.size()` but not exceed it. In that case `substr` returns an empty view, which differs from any of the multi-byte sequences, and the overload returns false. A character cut off after its first byte fails the same comparison. A time with no offset therefore still gives none: `take` finds no `+`, and `take_dash` finds nothing either.

The sign computation has to change with this, because it currently reads one byte and steps over it with `s[at++]`, which would stop inside a three-byte character. I will record whether `+` was taken, require a dash otherwise, and derive `sign` from that. ASCII is tried first in both helpers, so texts accepted today follow the same path to the same value. The bytes are written as escapes, since the characters themselves are hard to tell apart in an editor. The opening comment should also say which characters are read alike.

A test should pin each of the three dashes in the date and in the offset, and both no-break spaces after the day, each against the value of its ASCII spelling. It should also check that an en dash as the offset sign gives none, and that a text with typographic hyphens but no offset gives none. One text mixing ASCII and typographic characters would show that each position is judged independently.

@@ -2,6 +2,8 @@
  * Parses left to right with one cursor, `at`, which the helpers move only on a match, so a failed
  * try leaves it in place for the next alternative. Date and clock ranges are checked once the
  * whole text has matched; the date then becomes a day count and the UTC offset is subtracted.
+ * Text copied from a typeset page may hold a typographic hyphen, minus or no-break space where
+ * ISO 8601 in ASCII has "-" or " "; these are read as their ASCII forms.
  */
 #include "core/iso_time.h"
 
@@ -31,17 +33,44 @@
   return true;
 }
 
+// The same for a character of several bytes, given as its UTF-8.
+bool take(std::string_view s, std::size_t& at, std::string_view bytes) {
+  if (s.substr(at, bytes.size()) != bytes) return false;
+  at += bytes.size();
+  return true;
+}
+
+// Hyphen U+2010, non-breaking hyphen U+2011 and minus sign U+2212. The en dash is left out: it
+// often marks a range, and "15:54" to "05:00" must not read as an offset.
+constexpr std::string_view kDashes[] = {"\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x88\x92"};
+
+// A hyphen in the date or the minus of a UTC offset.
+bool take_dash(std::string_view s, std::size_t& at) {
+  if (take(s, at, '-')) return true;
+  for (const std::string_view dash : kDashes) {
+    if (take(s, at, dash)) return true;
+  }
+  return false;
+}
+
+// What stands between date and time: "T", "t" or a space, which may be a no-break space U+00A0
+// or a narrow one U+202F.
+bool take_date_end(std::string_view s, std::size_t& at) {
+  if (take(s, at, 'T') || take(s, at, 't') || take(s, at, ' ')) return true;
+  return take(s, at, "\xC2\xA0") || take(s, at, "\xE2\x80\xAF");
+}
+
 }  // namespace
 
 std::optional<std::int64_t> iso8601_unix_seconds(std::string_view text) {
   const std::string_view s = text::trim(text);
   std::size_t at = 0;
   const auto year = digits(s, at, 4);
-  if (!year || !take(s, at, '-')) return std::nullopt;
+  if (!year || !take_dash(s, at)) return std::nullopt;
   const auto month = digits(s, at, 2);
-  if (!month || !take(s, at, '-')) return std::nullopt;
+  if (!month || !take_dash(s, at)) return std::nullopt;
   const auto day = digits(s, at, 2);
-  if (!day || !(take(s, at, 'T') || take(s, at, 't') || take(s, at, ' '))) return std::nullopt;
+  if (!day || !take_date_end(s, at)) return std::nullopt;
   const auto hour = digits(s, at, 2);
   if (!hour || !take(s, at, ':')) return std::nullopt;
   const auto minute = digits(s, at, 2);
@@ -59,8 +88,9 @@
   }
   int offset = 0;  // seconds east of UTC
   if (!take(s, at, 'Z') && !take(s, at, 'z')) {
-    if (at >= s.size() || (s[at] != '+' && s[at] != '-')) return std::nullopt;
-    const int sign = s[at++] == '-' ? -1 : 1;
+    const bool east = take(s, at, '+');
+    if (!east && !take_dash(s, at)) return std::nullopt;
+    const int sign = east ? 1 : -1;
     const auto oh = digits(s, at, 2);
     if (!oh) return std::nullopt;
     int om = 0;
